When a recorded line is refused, RecordedItem::FromLine gives a reason that does not say which field is at fault. "a position is not a number of inches" could mean either of two fields in a text line, and "a coordinate or width is not a number of inches" could mean any of five or six. Someone mending a damaged or hand-edited recording has to check them one by one. When a field's content is refused, the reason should also give that field's number, counted from 1 at the tag, and a short quote of what it holds, or say that it is empty. The present wording should stay at the front, and the same lines should be accepted as now.

FromLine reports a bad line through fail, which stores one fixed sentence in `error` and returns std::nullopt. For a wrong field count the sentence already carries figures, because it states how many fields the line has. For a bad field it carries nothing from the line itself. The reader learns what kind of value was refused, but not where it stands or what was written there.

The loss is greatest with numbers. The readNumbers lambda walks over consecutive fields and knows exactly which one failed, but it returns only false, so the index is lost at that point. A line or box then gives one sentence for x1, y1, x2, y2 and width, and the radius of a box shares it too. The check for a negative width or radius has the same weakness, since it tests two values and names neither.

Two lines show the difference. `B\t1\t1\t2\t2\t0.01\t-0.1`, with tabs between the fields, gives "a width or radius is negative" today. I want it to give `a width or radius is negative: field 7 is "-0.1"`. For `T\tArial\t10\tN\t1.5\t\tL\tTotal`, where the baseline is missing, today's reason is "a position is not a number of inches", and the new one ends in ": field 6 is empty". An empty field gets its own wording because a pair of quotes with nothing between them is easy to overlook.

I could write a separate sentence for each value, such as one for x1 and another for the radius. That would multiply the texts and replace the present ones. Appending the field number and its content needs one helper, failAt, which composes the detail and hands it to fail. The old sentence remains the beginning of the new one, so code that looks for that wording inside the reason still finds it.

For the index, readNumbers can return the position of the first field that fails, and 0 when it has read them all. Zero is safe as the success value because field 0 is the tag, and every call starts at field 1 or later. The box radius can then go through the same lambda, starting at field 6, but only if the first five numbers were read. That keeps the order of the checks, so the first bad field is still the one reported.

The number shown to people is the index plus one. The count messages say that a text needs 8 fields, and that count includes the tag, so a person counting along the line should start with the tag as field 1. Showing the array index instead would make the two kinds of message disagree by one.

The quoted content comes from a line that is already known to be damaged, so it needs some care. The text field can be long, so I limit the quote to 40 UTF-16 units and put three dots after a cut, moving the cut back by one unit if it would split a surrogate pair. Invalid UTF-8 is decoded to replacement characters, and control characters, such as a stray carriage return, are shown as the same character. Backslash escapes stay as they are written in the line, since that is what the person will search for. A bad escape far into a long text can lie beyond the quote, but the field number still leads to it.

One detail of QString::arg matters here. With chained calls, a field that contains something like "%1" could be taken for a placeholder by a later call. Passing the sentence, the number and the quote to a single arg call substitutes all three in one pass, so the field's content is never scanned for placeholders. The wording for an empty field inserts nothing from the line, so chained calls are fine there.

The conditions that decide whether a line is accepted do not change, and neither do the values stored in the item. An unknown tag gets the detail as well, so a line starting with X ends in `unknown item: field 1 is "X"`, and an empty line says that field 1 is empty. The count messages remain as they are because they are not about a single field. ReportRecording.cpp takes the reason through its `why` variable, and it probably passes the text on to the user. I still have to check that nothing there or in the tests compares the whole sentence for equality.

A test should pin down the field number at both ends of a number run: a bad x1 in a line should report field 2 and a bad width field 6. It should cover a box that fails only in its radius, once for a value that is not a number and once for a negative one. Further cases are an empty field, a refused text longer than 40 units, a field containing "%1", and a null `error`, which fail already tolerates. Accepted lines should still read back equal to the items that wrote them.

@@ -189,6 +189,32 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The most UTF-16 units of a refused field that a reason quotes; a text can be far longer.
+constexpr qsizetype kLongestQuote = 40;
+
+// Fails with `why` and the field it is about: its number, counted from 1 at the tag as in the
+// field counts, and what it holds.
+std::optional<RecordedItem> failAt(QString *error, const Fields &fields, qsizetype i, const QString &why)
+{
+    const QByteArrayView field = fields[i];
+    if (field.isEmpty())
+        return fail(error, QStringLiteral("%1: field %2 is empty").arg(why).arg(i + 1));
+    // Escapes stay as the line has them; invalid UTF-8 shows as replacement characters.
+    QString quote = QString::fromUtf8(field);
+    if (quote.size() > kLongestQuote) {
+        // Never cuts a surrogate pair in half.
+        quote.truncate(quote.at(kLongestQuote - 1).isHighSurrogate() ? kLongestQuote - 1 : kLongestQuote);
+        quote += QStringLiteral("...");
+    }
+    // A stray carriage return or other control character must not garble the message.
+    for (QChar &c : quote) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    // One arg call for all three, so that a "%1" inside the field is not taken for a placeholder.
+    return fail(error, QStringLiteral("%1: field %2 is \"%3\"").arg(why, QString::number(i + 1), quote));
 }
 
 } // namespace
@@ -300,15 +326,16 @@
     const QByteArrayView tag = fields[0];
     RecordedItem item;
 
-    // Reads consecutive fields from `first` into the targets and stops at the first one that
-    // fails.
-    auto readNumbers = [&](qsizetype first, std::initializer_list<double *> targets) {
+    // Reads consecutive fields from `first` into the targets. Returns the index of the first one
+    // that fails, or 0 when all are read; field 0 is the tag, so it is never a failed number.
+    auto readNumbers = [&](qsizetype first, std::initializer_list<double *> targets) -> qsizetype {
         qsizetype i = first;
         for (double *target : targets) {
-            if (!readNumber(fields[i++], *target))
-                return false;
+            if (!readNumber(fields[i], *target))
+                return i;
+            ++i;
         }
-        return true;
+        return 0;
     };
 
     if (tag == "T") {
@@ -316,18 +343,18 @@
             return fail(error, QStringLiteral("a text needs 8 fields, this line has %1").arg(fields.count));
         item.kind = Kind::Text;
         if (!readText(fields[1], item.font.name) || item.font.name.isEmpty())
-            return fail(error, QStringLiteral("the font name is not valid"));
+            return failAt(error, fields, 1, QStringLiteral("the font name is not valid"));
         if (!readNumber(fields[2], item.font.size) || item.font.size <= 0.0)
-            return fail(error, QStringLiteral("the font size is not a positive number of points"));
+            return failAt(error, fields, 2, QStringLiteral("the font size is not a positive number of points"));
         const QByteArrayView style = fields[3];
         if (style != "N" && style != "B" && style != "I" && style != "BI")
-            return fail(error, QStringLiteral("the font style is not N, B, I or BI"));
+            return failAt(error, fields, 3, QStringLiteral("the font style is not N, B, I or BI"));
         // The style was checked against the four codes, so the letters it contains give bold and
         // italic directly.
         item.font.bold = style.contains('B');
         item.font.italic = style.contains('I');
-        if (!readNumbers(4, {&item.x1, &item.y1}))
-            return fail(error, QStringLiteral("a position is not a number of inches"));
+        if (const qsizetype bad = readNumbers(4, {&item.x1, &item.y1}); bad != 0)
+            return failAt(error, fields, bad, QStringLiteral("a position is not a number of inches"));
         const QByteArrayView align = fields[6];
         if (align == "L")
             item.align = TextAlign::Left;
@@ -336,9 +363,9 @@
         else if (align == "C")
             item.align = TextAlign::Center;
         else
-            return fail(error, QStringLiteral("the alignment is not L, R or C"));
+            return failAt(error, fields, 6, QStringLiteral("the alignment is not L, R or C"));
         if (!readText(fields[7], item.text))
-            return fail(error, QStringLiteral("the text is not valid"));
+            return failAt(error, fields, 7, QStringLiteral("the text is not valid"));
         return item;
     }
     if (tag == "L" || tag == "B") {
@@ -351,27 +378,29 @@
                             .arg(box ? 7 : 6)
                             .arg(fields.count));
         item.kind = box ? Kind::Box : Kind::Line;
-        if (!readNumbers(1, {&item.x1, &item.y1, &item.x2, &item.y2, &item.width})
-            || (box && !readNumber(fields[6], item.radius)))
-            return fail(error, QStringLiteral("a coordinate or width is not a number of inches"));
+        qsizetype bad = readNumbers(1, {&item.x1, &item.y1, &item.x2, &item.y2, &item.width});
+        if (bad == 0 && box)
+            bad = readNumbers(6, {&item.radius});
+        if (bad != 0)
+            return failAt(error, fields, bad, QStringLiteral("a coordinate or width is not a number of inches"));
         // readNumber allows negatives, as positions may be; widths and radii may not.
         if (item.width < 0.0 || item.radius < 0.0)
-            return fail(error, QStringLiteral("a width or radius is negative"));
+            return failAt(error, fields, item.width < 0.0 ? 5 : 6, QStringLiteral("a width or radius is negative"));
         return item;
     }
     if (tag == "F") {
         if (fields.count != 6)
             return fail(error, QStringLiteral("a bar needs 6 fields, this line has %1").arg(fields.count));
         item.kind = Kind::Fill;
-        if (!readNumbers(1, {&item.x1, &item.y1, &item.x2, &item.y2}))
-            return fail(error, QStringLiteral("a coordinate is not a number of inches"));
+        if (const qsizetype bad = readNumbers(1, {&item.x1, &item.y1, &item.x2, &item.y2}); bad != 0)
+            return failAt(error, fields, bad, QStringLiteral("a coordinate is not a number of inches"));
         if (!isColour(fields[5]))
-            return fail(error, QStringLiteral("the colour is not six hexadecimal digits"));
+            return failAt(error, fields, 5, QStringLiteral("the colour is not six hexadecimal digits"));
         // isColour has already proved six hex digits, so this parse always succeeds.
         std::from_chars(fields[5].data(), fields[5].data() + fields[5].size(), item.rgb, 16);
         return item;
     }
-    return fail(error, QStringLiteral("unknown item"));
+    return failAt(error, fields, 0, QStringLiteral("unknown item"));
 }
 
 } // namespace kovrin
